The parameterized construction cases for CTimer only ever pass a plain function, or a null one. CTimer can also be built with an ITimerCB object, and the table has no way to ask for that, so nothing there states what a null object gives. A mistake on that side could leave a half-built timer registered on a list while this test still passes. Let a construction case choose which kind of callback it uses, and cover the object kind with and without a list, and with and without a callback. The existing function cases must keep their names and expected results.

ResultAndRegistration builds one CTimer per ConstructionCase and checks two things: the code left in rc and the number of timers on the list afterwards. The callback argument is `c.withCallback ? &noop : nullptr`. The type of that expression is a function pointer whichever branch is taken, so overload resolution always picks the constructor that takes a function. The four cases therefore vary the list and the presence of a callback, but never the kind of callback.

CTimer has a second constructor that takes an ITimerCB pointer, and the socket transports and the connection manager are the sort of owners that use it. Successful construction with an object is probably exercised already by tests that fire timers through the recorder. What this table cannot express is a null object, and that is where a mistake would be easiest to miss. If the object constructor registered the timer before it checked its callback, the list would hold a timer with nothing to call, and none of the present cases would notice.

The expected results should be the same for both kinds. The header declares one private basicConstructor that receives only the list, so the callback check most likely reads the members that either constructor has just set. That gives success with an object, TIMER_ERROR_NO_CALLBACK for a list without an object, and TIMER_ERROR_BAD_PARAMETER when both are missing. I write these values out in the table instead of deriving them from the function cases, so that each row states its own expectation and a failure names the exact case.

For the choice itself I use a two-valued enum, CallbackForm, as a field next to withCallback. Turning withCallback into a three-valued field would lose a distinction that matters here, because a null function and a null object reach different constructors. Crossing the present rows with both forms through gtest's Combine would save some rows, but the name is built from the row's own name, so names such as ListAndFunction would have to change or carry a suffix. Four more explicit rows keep the existing names and stay readable.

The test body needs a branch, since no single expression can yield either a function pointer or an ITimerCB pointer. Each branch first stores the callback in a variable of the exact pointer type. This matters most for the null cases: a bare nullptr would fit both constructors and be ambiguous, whereas a typed null pointer selects the intended one. The timer moves into a unique_ptr declared before the branch, because a local CTimer would be destroyed at the end of its block, before the registration count is read. With the pointer, the timer is still alive when both checks run.

Take a list with no callback. Under the present lines the only such row is ListNoFunction, which passes a null function and expects TIMER_ERROR_NO_CALLBACK with 0 timers registered. Under the new lines that row does the same, and ListNoObject passes a null ITimerCB pointer and expects the same code and the same count. ListAndObject passes the fixture's recorder together with the list and expects 0 with 1 timer registered, while ObjectOnly expects 0 with none registered.

The object cases can use the fixture's recorder, so no further callback class is needed. The recorder insists that the context it receives is itself, while this test passes a null context. That is harmless as long as the timer is never started, and this test only constructs it. I put that in a comment, so that someone who later starts the timer here knows to change the context as well.

The comment on registered needs a small correction too. It speaks of the single case with a list but no function, and there will now be two cases with a list but no callback. The checks on rc and on GetTimerCount stay as they are and apply to all eight rows. Together they pin down that neither constructor reports an error and still leaves the timer on the list.

@@ -273,16 +273,26 @@
     EXPECT_EQ(timer->setTimerList(&list), TIMER_ERROR_TIMER_IS_ALREADY_ON_A_LIST);
 }
 
+// Selects which CTimer constructor a case calls: the one that takes a plain function or the one
+// that takes an ITimerCB object.
+enum class CallbackForm
+{
+    FUNCTION,
+    OBJECT,
+};
+
 struct ConstructionCase
 {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
     bool withList;
+    // Without a callback the selected constructor is given a null pointer of its own callback type.
+    CallbackForm form;
     bool withCallback;
     long expected;
     // Number of timers on the list after construction. A constructor that reports an error must
-    // leave nothing registered, as in the case with a list but no function.
+    // leave nothing registered, as in the cases with a list but no callback.
     size_t registered;
 };
 
@@ -297,17 +307,36 @@
 {
     const auto& c = GetParam();
     long rc = -1;
-    CTimer timer(rc, c.withList ? &list : nullptr, c.withCallback ? &noop : nullptr, nullptr, 1);
+    CTimerList* owner = c.withList ? &list : nullptr;
+    // Held by pointer so that it outlives the branch and is still alive when the list is counted.
+    std::unique_ptr<CTimer> timer;
+    if (c.form == CallbackForm::OBJECT) {
+        // The recorder expects itself as context. The timer is never started here, so the null
+        // context does not reach it.
+        ITimerCB* object = c.withCallback ? &recorder : nullptr;
+        timer = std::make_unique<CTimer>(rc, owner, object, nullptr, 1);
+    } else {
+        CTimer::TimerFunction function = c.withCallback ? &noop : nullptr;
+        timer = std::make_unique<CTimer>(rc, owner, function, nullptr, 1);
+    }
     EXPECT_EQ(rc, c.expected);
     EXPECT_EQ(list.GetTimerCount(), c.registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerConstructionTest,
-    ::testing::Values(ConstructionCase{"ListAndFunction", true, true, 0, 1},
-                      ConstructionCase{"FunctionOnly", false, true, 0, 0},
-                      ConstructionCase{"NoListNoFunction", false, false, TIMER_ERROR_BAD_PARAMETER, 0},
-                      ConstructionCase{"ListNoFunction", true, false, TIMER_ERROR_NO_CALLBACK, 0}),
+    ::testing::Values(ConstructionCase{"ListAndFunction", true, CallbackForm::FUNCTION, true, 0, 1},
+                      ConstructionCase{"FunctionOnly", false, CallbackForm::FUNCTION, true, 0, 0},
+                      ConstructionCase{"NoListNoFunction", false, CallbackForm::FUNCTION, false,
+                                       TIMER_ERROR_BAD_PARAMETER, 0},
+                      ConstructionCase{"ListNoFunction", true, CallbackForm::FUNCTION, false,
+                                       TIMER_ERROR_NO_CALLBACK, 0},
+                      ConstructionCase{"ListAndObject", true, CallbackForm::OBJECT, true, 0, 1},
+                      ConstructionCase{"ObjectOnly", false, CallbackForm::OBJECT, true, 0, 0},
+                      ConstructionCase{"NoListNoObject", false, CallbackForm::OBJECT, false,
+                                       TIMER_ERROR_BAD_PARAMETER, 0},
+                      ConstructionCase{"ListNoObject", true, CallbackForm::OBJECT, false,
+                                       TIMER_ERROR_NO_CALLBACK, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerListTest, TimerOnNoListFiresOnlyThroughItsOwnCheck)
